The colormap editor test claims that the renderer colours images as the editor coloured the window's picture, but the editor never colours a picture there. It opens with no image present, and the picture is only plotted after the editing is over. A fault in re-colouring an image already on screen would therefore go unnoticed.

For 2, 4 and 8 ranges, have the picture plotted before the editor opens. Check that it changes with the box edits and again with the rotation, and that it ends up equal to the renderer's image. Keep the existing comparison with a freshly plotted picture.

The test is meant to show that a saved colormap makes the renderer's image look exactly like the picture the user saw while editing. At present it constructs `ColorEditorContext` with `imagePresent` set to `false`, makes its changes, saves the map, runs the renderer, and only then calls `WindowPicture(ranges)`. That helper calls `InitPlotWith` and plots every row, so the picture it returns is drawn from scratch with the finished palette. No bitmap that the editor has touched is ever looked at.

The cause is that `WindowPicture` does two jobs at once: it plots, and it reads the bitmap. Because reading always comes with a new plot, the test has no way to ask what an existing picture looks like now. I want these separated, so that one helper plots and returns the library's handle, and the other takes a handle and copies whatever the bitmap shows at that moment.

With that split the test can follow the order in the real window. The picture is plotted first, the editor opens with `imagePresent` set to `true`, the changes are made, and the same handle is read afterwards. The editor's header says that the library re-colours the image at once when a range changes, and that the `recoloured` callback runs once the display bitmap has its new colours. The callback takes no arguments, so the window must go on using the handle it already has, and the test can do the same.

Simply flipping the flag to `true` would not be enough. The final comparison would still read a freshly plotted bitmap, which hides any mistake in re-colouring the old one. Conversely, replacing the fresh plot by the re-coloured picture would drop a check that is worth having, namely that the edited palette also colours the next plot correctly. I therefore compare the renderer's image with both pictures, and the re-coloured one has to be read before the second plot, because a new `InitPlotWith` may well make the old handle stale.

One detail matters in the second and third passes of the loop. `ApplyColormap` fills entries 0 to 231 only, so `kMaxIterEntry` and `kBackgroundEntry` still hold what the previous pass left in the fixture's palette. The `ColorEditor` constructor takes them from `colors`, but the picture would already have been plotted by then. I set both entries from `colors` before plotting, so that each pass starts from the same two colours.

The 4-range pass shows why. The 2-range pass ends with the maximum-iteration entry at red 0, green 0, blue 200, since it starts from `MaxIterColor` 0 and `SetRgb` puts blue at 200. Without the reset, the picture of the 4-range pass would be plotted with that blue, and setting blue to 200 again would leave those pixels as they were. With the reset they start at 0, 0, 0 and become 0, 0, 200, which is a visible change for every pixel that holds the maximum-iteration index. The first-run image is the whole classic set centred on -0.5, so its interior almost certainly supplies such pixels.

Equality at the end is not sufficient on its own to pin the box edits down. A rotation changes all the ranges, and the library probably re-colours the whole bitmap for it, which would repair a picture that the earlier box edits had failed to update. So I read the picture once just before `Rotate` and require it to differ from the picture as it was when the editor opened. After the save I read it again and require it to differ from the picture before the rotation.

Those two inequalities also guard against a test that passes for the wrong reason. If the editing calls had no effect at all, the renderer's image and the window's picture could agree simply because both kept the starting colours. In the 2-range pass the default ranges start at 65535, which is yellow, and 16777215, which is white. Rotating two ranges swaps them, so pixels in either range must take other colours, and the check has something real to see.

I call `Accept` after `SaveMap`, because OK is how a user keeps the edited colours, while closing the window in any other way puts the old ones back. According to the editor's header it keeps the palette as edited, so the entry-by-entry comparison with `palette` still has the right values to compare against. The context also needs something for `recoloured` now that an image is present. I pass a callable that does nothing, because the test reads the bitmap itself and I do not want to depend on how the editor treats an empty `std::function`.

The copy made in the reading helper becomes more important than before. `QImage` wraps the library's bytes, and `convertToFormat` from `Format_BGR888` to `Format_RGB32` allocates new pixels. The pictures taken at opening and before the rotation therefore stay as they were while the library goes on writing into its bitmap. Without that copy all three would share the same memory and the inequalities could never hold.

The plotting helper should also say so when it fails. Today the result of `InitPlotWith` goes to `GetBitmapInfo` unchecked, so a negative code only appears as a failed lookup. Since a new image gives a positive handle, the helper expects a value above 0, and the test stops the pass before opening an editor on a picture that does not exist. The saved file, the renderer's arguments and the palette comparison need no change, and the comment at the top should state that both the picture on screen and a later plot are covered.

@@ -1,5 +1,5 @@
 // A colormap saved by the colormap editor colours the renderer's images exactly as the editor coloured
-// the window's picture.
+// the window's picture: the one on screen while the colours were edited, and one plotted afterwards.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -33,13 +33,20 @@
     // Destroys the application after the suite's last test.
     static void TearDownTestSuite() { application.reset(); }
 
-    // The window's picture: the renderer's first-run image plotted here with the palette as it is now.
-    static QImage WindowPicture(int32_t ranges) {
+    // Plots the window's picture, the renderer's first-run image, with the palette as it is now.
+    // Returns the library's bitmap, which the library re-colours when the palette is edited.
+    static int32_t PlotWindow(int32_t ranges) {
         FractalParams params;
         params.NumRanges = ranges;
         const int32_t bitmap = InitPlotWith(params, 0, 1);
+        EXPECT_GT(bitmap, 0) << ranges << " ranges";
         // Every row is plotted in order so the bitmap is complete before it is read.
         for (int32_t row = 0; row < params.VertRes; ++row) Engine().PlotFractal(row);
+        return bitmap;
+    }
+
+    // What the window's picture shows now: a copy of the bitmap, without plotting anything.
+    static QImage WindowPicture(int32_t bitmap) {
         int32_t width = 0, height = 0, stride = 0;
         uint8_t* bits = nullptr;
         EXPECT_EQ(Engine().GetBitmapInfo(bitmap, &width, &height, &stride, &bits), 1);
@@ -60,8 +67,17 @@
         bool usingHLS = false;
         FileLocations locations = StartupLocations(folder.path());
         ApplyColormap(colors, ranges);
-        ColorEditor editor(ColorEditorContext{palette, colors, ranges, usingHLS, locations, false, {}, {}},
-                           180);
+        // ApplyColormap leaves these two entries alone, and the previous pass has edited them.
+        SetPaletteColor(palette, kMaxIterEntry, colors.MaxIterColor);
+        SetPaletteColor(palette, kBackgroundEntry, colors.BgColor);
+        // The picture is there before the editor opens, as in the window, so that the editor
+        // re-colours it.
+        const int32_t bitmap = PlotWindow(ranges);
+        ASSERT_GT(bitmap, 0) << ranges << " ranges";
+        const QImage opened = WindowPicture(bitmap);
+        // The test reads the bitmap itself, so there is nothing to do when it is re-coloured.
+        ColorEditor editor(
+            ColorEditorContext{palette, colors, ranges, usingHLS, locations, true, {}, [] {}}, 180);
         // A range end by scrollbar, one by triangle, both single colours, and a rotation.
         editor.Select(kRangeEntries / ranges - 1);
         editor.SetRgb(RgbChannel::kGreen, 17);
@@ -72,6 +88,10 @@
         editor.SetRgb(RgbChannel::kBlue, 200);
         editor.Select(kBackgroundEntry);
         editor.SetRgb(RgbChannel::kRed, 90);
+        // Read before the rotation, which changes every range and could hide a box edit that never
+        // reached the picture.
+        const QImage edited = WindowPicture(bitmap);
+        EXPECT_NE(edited, opened) << ranges << " ranges: the box edits left the picture as it was";
         editor.Rotate(RotateDirection::kDown);
         const QString colormap = folder.filePath(QStringLiteral("Edited.cm%1").arg(ranges));
         // The file dialog presenter is replaced so SaveMap writes to the chosen path without
@@ -80,6 +100,10 @@
             SetFileDialogPresenter([&](const FileDialogRequest&) { return colormap; });
         editor.SaveMap();
         SetFileDialogPresenter(previous);
+        // OK keeps the colours. The picture is read now, before another plot replaces the bitmap.
+        editor.Accept();
+        const QImage recoloured = WindowPicture(bitmap);
+        EXPECT_NE(recoloured, edited) << ranges << " ranges: the rotation left the picture as it was";
 
         const QString image = folder.filePath(QStringLiteral("rendered%1.png").arg(ranges));
         // The renderer runs as a separate process with only the saved colormap, so any colour it
@@ -95,10 +119,12 @@
                       qRgb(palette.PalRed[entry], palette.PalGrn[entry], palette.PalBlu[entry]))
                 << ranges << " ranges, entry " << entry;
         }
-        // The whole picture must match too, pixel for pixel, against the picture plotted in this
-        // process with the edited palette.
-        EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), WindowPicture(ranges))
-            << ranges << " ranges";
+        // The whole picture must match too, pixel for pixel: first the one the editor re-coloured,
+        // then one plotted anew in this process with the edited palette.
+        const QImage renderedPicture = rendered.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(renderedPicture, recoloured) << ranges << " ranges, re-coloured by the editor";
+        EXPECT_EQ(renderedPicture, WindowPicture(PlotWindow(ranges)))
+            << ranges << " ranges, plotted after the edit";
     }
 }
 
